The history file operations used by the key-script runner and the benchmarks can damage a history file when something goes wrong. A cut past the end of the file pads it with zero bytes and still reports success. An append that fails after the cut loses the entry that was cut away. A read that stops short can pass for a complete one, and renaming silently replaces a file that already has the new name. These cases should report failure and leave the existing files intact, as far as the disk allows, because this file holds the user's history.

The weak points are in three operations: `ReadAll`, `CutAndAppend` and `RenameTo`. Each of them handles the normal case well. Each also has a path on which it either reports success over a wrong result or fails after it has already destroyed something. `HistoryFileKeeper` relies on the boolean and the `Reading` value to decide whether its offsets are still good, so a false success costs more here than an honest failure.

I start with `ReadAll`. It fills `bytes` through a pair of `std::istreambuf_iterator` objects and then asks `in.bad()`. The comment says that reading to the end sets eof and fail, but that is not so: these iterators work on the stream buffer directly and do not update the stream's state. A read error therefore either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case the caller gets a truncated text together with `Reading::Read`, which is the answer that allows it to write to the file later.

The reliable test is to know how many bytes there should be. I take the length from `std::filesystem::file_size`, ask `in.read` for exactly that many bytes, and treat a failed stream as a failed read. `read` sets the fail bit when it receives fewer bytes than requested, so this does not depend on whether the library distinguishes a device error from the end of the file. An empty file still works, because a request for zero bytes succeeds. Keeping the iterators and comparing the sizes afterwards would also catch a short read, but it would still let an exception through.

`CutAndAppend` has a problem before it writes anything. It calls `exists` with an error code but looks only at the boolean, which is also false when the check itself fails. The code then opens `create` without `std::ios::app`, and that truncates whatever is there. If the check fails for a passing reason while the file exists, the whole history can be emptied. `ReadAll` already treats an unknown existence as unreadable rather than missing, and the append should be equally careful: on an error it returns false without opening the file.

The second problem is the offset. `resize_file` also extends files, so an offset beyond the end pads the file with zeros instead of failing. Take a file that another program has shortened to 100 bytes, and a call with offset 140. Today the file grows to 140 bytes, 40 of them zero, the text follows, and the result is true. Those zeros are no valid entry line, so the next start would probably find the file damaged. With the new lines the size check sees 100 < 140, and the call returns false with the 100 bytes untouched. A missing file with a positive offset is the same mistake, so it is refused before the file is created. A missing file with offset 0 is still created and written as before.

The third problem is the order of cut and append. When the newest entry is replaced, the keeper has to cut at the start of that entry, so the old text disappears before the new text is safe. Take a file of 200 bytes, offset 150, and a disk that fills up during the append. Today the result is false, but the file holds the first 150 bytes plus whatever part of the text got through, and the old last 50 bytes are gone. I want those 50 bytes read into memory before the cut. If the append fails, the file is cut back to 150 bytes, which removes the partial text, and the 50 bytes are appended again.

I considered sending every change through `WriteReplacing` instead, because a complete temporary file gives a stronger guarantee. That would rewrite the whole file for each small change, and `CutAndAppend` exists precisely to avoid that. Keeping the removed bytes costs one extra size query, one extra open and a read of the part being cut. For a plain append at the end of the file, that part is empty. The benchmarks that use this class will include the small extra cost, which seems acceptable to me.

Putting the bytes back can only be best effort. If the disk refuses all writing after the cut, the second append fails too, and the result is false in either case. The return value never claims that the restore worked. In the full-disk case the space released by the cut is probably still free, so the restore has a good chance. If the file did not exist before the call, undoing the append means removing the file that the call created. A process killed between the cut and the append can still lose the cut part, and I am not trying to solve that here.

Reading and appending are each needed twice, so I put them into two helpers in the unnamed namespace. The reader serves `ReadAll` with offset 0 and `CutAndAppend` with the real offset. It fills a local string and moves it into the caller's only on success, so an `Unreadable` result now leaves `bytes` as it was. The appending helper closes the stream before it checks for failure, so an error reported at close counts as well, whereas the present code checks only after `flush`.

`RenameTo` is the simplest of the three. `std::filesystem::rename` replaces an existing target, while the interface promises a rename that changes nothing on failure. The keeper looks for a free set-aside name first, but a file can appear under that name in between, or another caller may skip the check. Calling `NameTaken` at the start of `RenameTo` makes it return false for a name in use, and also for a name that could not be checked. A small window remains between the check and the rename, because the standard library offers no rename that refuses an existing target. Callers will notice that renaming onto an existing file now returns false.

The keeper needs no change. After a failed write it rewrites the whole file at the next change, which suits a refused cut well. The opening comment does need adjusting, since it describes an append as only a cut followed by a write. `<iterator>` is no longer needed, while `std::uintmax_t` and `std::move` call for `<cstdint>` and `<utility>`.

Tests should pin down the cases that can be produced on a real folder. Offset 140 on a 100-byte file returns false and leaves the same 100 bytes. A positive offset on a missing file returns false and creates nothing, while offset 0 creates the file with exactly the text. A cut in the middle followed by a successful append gives the prefix plus the new text. A directory in the file's place should read as `Unreadable` with `bytes` unchanged, and renaming onto an existing name should return false with both files intact. The restore after a failed append is harder to provoke portably, so it probably needs a small, full file system or a careful review.

@@ -1,15 +1,17 @@
 /*
  * Carries out the history file operations on a real file with std::filesystem and file streams,
- * using error codes rather than exceptions. Appends cut the file to an offset with resize_file and
- * then append. Full rewrites go through WriteReplacing with StdReplacingFile, which writes a
+ * using error codes rather than exceptions. Appends keep what lies past the offset in memory, cut
+ * the file there with resize_file and then append; a failed append puts the kept bytes back as far
+ * as the disk allows. Full rewrites go through WriteReplacing with StdReplacingFile, which writes a
  * ".tmp" file beside the target and renames it over the target. Set-aside names are checked and
  * renamed in the file's own folder.
  */
 #include "tests/kit/file_history_files.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/replacing_file.h"
 
@@ -52,6 +54,34 @@
     std::ofstream out_;
 };
 
+// Reads the file from offset to its end. False, leaving bytes as they were, when the file ends
+// before offset or when not all of it could be read.
+bool ReadFrom(const std::filesystem::path& file, std::size_t offset, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < offset) {
+        return false;
+    }
+    std::string read(static_cast<std::size_t>(size - offset), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    // The stream fails when it delivers fewer bytes than asked for, so a short read is noticed.
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    if (!in) {
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// Appends text to the file. On false a part of it may have been written.
+bool AppendTo(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 HistoryFiles::Reading FileHistoryFiles::ReadAll(std::string& bytes) {
@@ -61,18 +91,24 @@
         // cannot be checked is never taken as absent.
         return error ? Reading::Unreadable : Reading::Missing;
     }
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        return Reading::Unreadable;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, so only bad() counts as a failed read.
-    return in.bad() ? Reading::Unreadable : Reading::Read;
+    return ReadFrom(file_, 0, bytes) ? Reading::Read : Reading::Unreadable;
 }
 
 bool FileHistoryFiles::CutAndAppend(std::size_t offset, std::string_view text) {
     std::error_code error;
-    if (!std::filesystem::exists(file_, error)) {
+    const bool existed = std::filesystem::exists(file_, error);
+    if (error || (!existed && offset > 0)) {
+        // A file that cannot be checked may be there, and creating it would empty it. A missing
+        // file has nothing before offset to keep.
+        return false;
+    }
+    std::string cut;
+    if (existed) {
+        // Also refuses an offset past the end, where resize_file would pad the file with zeros.
+        if (!ReadFrom(file_, offset, cut)) {
+            return false;
+        }
+    } else {
         // An absent file is first created empty, since resize_file needs an existing file to cut.
         std::ofstream create(file_, std::ios::binary);
         if (!create) {
@@ -83,10 +119,19 @@
     if (error) {
         return false;
     }
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    if (AppendTo(file_, text)) {
+        return true;
+    }
+    // A part of text may be in the file: undo the append and the cut as far as the disk allows.
+    if (!existed) {
+        std::filesystem::remove(file_, error);
+        return false;
+    }
+    std::filesystem::resize_file(file_, offset, error);
+    if (!error) {
+        AppendTo(file_, cut);
+    }
+    return false;
 }
 
 bool FileHistoryFiles::Replace(std::string_view text) {
@@ -102,6 +147,10 @@
 }
 
 bool FileHistoryFiles::RenameTo(std::string_view name) {
+    // std::filesystem::rename would silently replace a file that already has the name.
+    if (NameTaken(name)) {
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(file_, file_.parent_path() / name, error);
     return !error;
